When a container is moved to lost+found, the directory's descriptor is released by hand: once in the early return for a new name that does not fit, and again after the last rename. Anyone who adds another way out of that stretch has to remember the release, and an exception there skips it. The descriptor should be released however the move ends, with the same statuses and destination paths as today.

In move, lost_found starts as a plain int of -1, is assigned from openat when error is still 0, and then has to be closed by whichever path leaves the function. Two places do that today: the branch where set_dest refuses the new identifier's leaf, and the guarded close after the renames. Both are correct, but the pairing exists only by convention. The EEXIST branch also creates std::string objects through new_leaf and set_dest, and a std::bad_alloc thrown there would leave the descriptor open.

I want the descriptor to belong to an object whose destructor closes it. The function already works this way for its other descriptors: pool and from are scoped objects, and lost_found is the odd one out. A goto to a common exit, or folding the too-long case into error, would remove the duplicate close, but either would still leave the exception path uncovered and make the status mapping harder to follow. Reusing Pool_Dir does not work, because it stands for the pool itself and takes no name to open. A small class local to this file, Lost_Found_Dir, is enough. It takes the result of openat, treats a negative value as nothing to close, and cannot be copied, so two objects never close the same number.

The delicate point is errno. The openat call becomes the constructor argument, and errno is read immediately afterwards, when error is 0 and fd() is negative. The constructor only stores an int, so it cannot disturb errno. When error is already set, openat is not called, the object holds -1, and the earlier error is kept. The descriptor now stays open until move returns instead of being closed just before the final status checks. That is harmless, since those checks use only the local error value.

Take a leaf that is already present in lost+found, and a size that holds that leaf's path but not the new identifier's. Suppose openat returns 7. The first rename gives EEXIST, set_dest returns false, and the present code calls close on 7 before returning TBS_ST_ENAMETOOLONG. With the new code the same status is returned and the destructor closes 7. As a second case, let openat fail with ENOENT: lost_found is -1, error becomes ENOENT, neither rename runs and the result is TBS_ST_ENOENT. The new code does the same, and the destructor skips the close.

Nothing changes for callers: the fsck pass and the inode deletion use the same function with the same results. The pool tests already exercise successful moves, a missing source and a buffer that is too small. A useful extra test would count the process's open descriptors before and after a move whose leaf is taken and whose buffer is too short for the identifier, and expect equal counts. A successful move deserves the same check, which would also catch a double close if another descriptor were opened in between.

@@ -58,6 +58,23 @@
     return tbs_oid_to_str(&oid, text);
 }
 
+// The lost+found directory's descriptor (negative when it is not open), closed with the scope.
+class Lost_Found_Dir {
+public:
+    explicit Lost_Found_Dir(int fd) : fd_(fd) {}
+    ~Lost_Found_Dir()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Lost_Found_Dir(const Lost_Found_Dir &) = delete;
+    Lost_Found_Dir &operator=(const Lost_Found_Dir &) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 tbs_status_t move(const char *source, size_t size, char *dest)
 {
     size_t pool_len = strlen(storage_pool);
@@ -77,27 +94,21 @@
         return TBS_ST_ENOENT;
     if (!set_dest(from.leaf(), size, dest))
         return TBS_ST_ENAMETOOLONG;
-    int lost_found = -1;
-    if (error == 0) {
-        lost_found = openat(pool.fd(), SKF_POOL_LOST_FOUND, O_PATH | O_DIRECTORY | O_NOFOLLOW |
-                                                                O_CLOEXEC);
-        if (lost_found < 0)
-            error = errno;
-    }
+    Lost_Found_Dir lost_found(error == 0 ? openat(pool.fd(), SKF_POOL_LOST_FOUND,
+                                                  O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
+                                         : -1);
+    if (error == 0 && lost_found.fd() < 0)
+        error = errno;
     if (error == 0)
-        error = skf_pool_rename_noreplace(from.dir(), from.leaf(), lost_found, from.leaf());
+        error = skf_pool_rename_noreplace(from.dir(), from.leaf(), lost_found.fd(), from.leaf());
     if (error == EEXIST) {
         std::string leaf = new_leaf();
-        if (!set_dest(leaf, size, dest)) {
-            close(lost_found);
+        if (!set_dest(leaf, size, dest))
             return TBS_ST_ENAMETOOLONG;
-        }
         error = leaf.empty() ? EIO
-                             : skf_pool_rename_noreplace(from.dir(), from.leaf(), lost_found,
+                             : skf_pool_rename_noreplace(from.dir(), from.leaf(), lost_found.fd(),
                                                          leaf.c_str());
     }
-    if (lost_found >= 0)
-        close(lost_found);
     if (error == 0)
         return 0;
     if (error == ENOENT)
